The input LED test data writes out the same rows separately for the two product groups, and each group leaves out one combination of input bit and logic. Every product with a rule should be tested with all four combinations, without repeating the rows, so a half-wrong rule cannot pass.

The rows for products 1, 11 and 12 and those for 9, 13, 14, 15 and 302 come from two loops that differ mainly in the expected LED. Each loop lists three of the four pairs of bit and logic, and the missing pair is not the same one. The first group has no row for logic false with the bit set, and the second has none for logic false with the bit clear. Because the loops look so alike, this difference is easy to overlook.

The missing pair matters because three rows do not pin down an equality rule. For product 12, a wrong rule of "bit set or logic false" gives off, on and on for the present rows, exactly as expected. With logic false and the bit set, that rule lights the LED although bit and logic differ, and no present row catches it. For product 9, a wrong rule of "not both true" also satisfies all three rows, yet it lights the LED with logic false and the bit clear, where the two are equal.

I put the four pairs in one local lambda, `addPairs`, which takes the product and a flag saying whether equal or differing pairs light the LED. Each loop then only names its products and its rule. For product 12 the new row expects false, and so does the new row for product 9. Both values follow from the documented contract of `GetInputLedState`, which lights the LED on equality for the first group and on difference for the second. I could also compute the expectation from `bit == logic` in nested loops, but that would restate the rule under test, whereas four written rows can be checked by eye.

The existing row names and expectations stay, so the eight products go from 24 rows to 32. The comments above the loops remain true. Products 5 and 6 keep their own rows, because they have no rule and neither flag value would describe them.

@@ -174,20 +174,22 @@
         QTest::addColumn<bool>("bit");
         QTest::addColumn<bool>("logic");
         QTest::addColumn<bool>("led");
+        // All four pairs of bit and logic for one product. equalLights tells which pairs light the
+        // LED: those where bit and logic are equal, or those where they differ.
+        const auto addPairs = [](int p, bool equalLights) {
+            QTest::addRow("%d, logic true, bit clear", p) << p << false << true << !equalLights;
+            QTest::addRow("%d, logic true, bit set", p) << p << true << true << equalLights;
+            QTest::addRow("%d, logic false, bit clear", p) << p << false << false << equalLights;
+            QTest::addRow("%d, logic false, bit set", p) << p << true << false << !equalLights;
+        };
         // For these products the LED is on when the input bit equals the logic: bit clear with
         // logic false lights it, bit clear with logic true does not.
-        for (int p : {1, 11, 12}) {
-            QTest::addRow("%d, logic true, bit clear", p) << p << false << true << false;
-            QTest::addRow("%d, logic true, bit set", p) << p << true << true << true;
-            QTest::addRow("%d, logic false, bit clear", p) << p << false << false << true;
-        }
+        for (int p : {1, 11, 12})
+            addPairs(p, true);
         // Here the rule is reversed: the LED is on when the bit differs from the logic, so logic
         // true with the bit clear lights it.
-        for (int p : {9, 13, 14, 15, 302}) {
-            QTest::addRow("%d, logic true, bit clear", p) << p << false << true << true;
-            QTest::addRow("%d, logic true, bit set", p) << p << true << true << false;
-            QTest::addRow("%d, logic false, bit set", p) << p << true << false << true;
-        }
+        for (int p : {9, 13, 14, 15, 302})
+            addPairs(p, false);
         // Bit and logic differ in both rows, which would light the LED under the reversed rule;
         // without a rule it stays off.
         QTest::newRow("5 has no rule") << 5 << true << false << false;
